The measure note entry tests check most value masks on rests alone. A note stem or a tablature stem that misread a breve, a short value or a gap in the mask could pass unnoticed. Widen the coverage so that note stems are tested for every duration code with up to three dots, and tablature stems for several masks. Also pin the order in which free voice slots fill, a 4/4 bar made of unequal values, what counts as a whole rest, and the refusal of a tablature note at an impossible place. Existing checks stay, and the program itself does not change.

The loop in the value mask test calls AddRest for each table row and compares the duration code and the dots of the rest it gets back. Notes get one call after the loop, with mask 0xC0 at fraction 0.5. The table therefore says a good deal about rests and very little about stems.

That matters because the measure header describes one mask rule for every kind of entry. Bit 11 minus the code stands for the duration code, the highest such bit wins, and each set bit directly below it is a dot. AddNote, AddTabNote and AddRest all promise it, and if one of them reads the mask differently, the present loop notices only when that one is AddRest.

The smallest useful step is to let each row of the table also enter a note. I put it in voice 1 of the same measure, next to the rest in voice 0. Both entries stand at fraction 0.0, so they share a vertical event and need no further column. Widening the grid would also work, but it would alter the fixture for no gain.

Take mask 0x600 as an example. Under the present lines it yields a rest with code 1 and one dot, and no note is ever asked for that value. With the new lines the same row also demands a stem with code 1 and one dot in voice 1. A note path that ignored bit 10 and fell back to a quarter would then fail on the code.

The table remains a set of chosen cases, so I also want a systematic sweep. A new test walks the codes from CDurationChunk::kFirstCode to CDurationChunk::kLastCode and, for each, the dot counts from zero to three, building the mask from the documented rule. The dot count doubles as the voice slot, because the four slots of one event fit the four masks exactly.

The sweep needs a bound at the short end. A dot on code 9 would need bit 1, which is no value bit, so the inner loop stops when code plus dots would pass kLastCode. For code 4 with three dots the mask comes out as 0xF0: bit 7 gives the quarter, and bits 6, 5 and 4 give the dots. Code 9 is entered only as 0x4, without dots.

Several masks can also name the same value, and that decides whether a head joins a chord. Masks 0, 0x80, 0xA0 and 0x801 all mean a plain quarter: the first has no value bit, 0xA0 has a gap where the dot would be, and 0x801 adds only bits outside the value range. The header says that a stem of the same value and dots takes the head in, so four entries must end on one stem with four heads. A comparison of raw masks instead of decoded values would refuse the second head, and this test would show it.

For voice slots, the header says that -1 means the first free one for each entry. I alternate rests and notes, all with -1, and expect slots 0, 1, 2 and 3 in turn. Once the slots are full, a quarter note aimed at the quarter rest in slot 0 must be refused, since a rest is no stem to join even though the value matches. An eighth aimed at the eighth stem in slot 3 must still join, while a rest there must be refused.

I leave out a fifth entry with -1 on a full event. The header describes a taken slot clearly, but it is less explicit about a search that finds nothing free. I would rather not fix an answer that I can only infer. The same goes for slots above 3, which it says are handed on unchecked.

The bar of unequal values covers the link between mask and time. A dotted quarter at 0.0, an eighth at 0.375 and a half at 0.5 fill a 4/4 measure. Each event must stand at its fraction of 0x8000, which gives 0, 0x3000 and 0x4000, and begin at 0, one and a half quarters and two quarters. With kEntryQuarter at 0xA800, the second time is 64512 ticks. That equals 0.375 of four quarters, so the position and the time pass agree exactly.

If the dot were lost in the timing, the eighth's event would begin at 43008 instead and the check would fail. I enter the notes in time order, because the comment before the event test explains that the timing pass times each event from the voices before it. At the end CheckRhythm must answer false and leave mismatch false, since the voice ends exactly at the signature's length.

The whole rest test currently looks only at a rest made by AddWholeRest. FindWholeRest is documented as requiring exactly one event, exactly one voice and a whole rest, so I add the cases on either side of that. An empty measure has none, and a rest entered by mask 0x200 is found. It stops being found once a note joins in voice 1, and a half rest is never found. These use columns 1 and 2, which leaves the original measure alone.

On the refusal side, the impossible places are tried for a note and a rest, but AddTabNote can be handed the same fraction. One more check with 1e300 belongs before the event count of 0, so that the count also shows that the tablature call leaves no event behind. It is documented as doing the same as AddNote on another kind of stem, so refusal is probably settled in shared code, but the test should not depend on that.

For tablature stems I extend the existing test instead of building a second tablature measure, because that measure already has its event with voice 0 taken. Masks 0, 0x600 and 0x6 go into voices 1 to 3 at the same time, and each stem must report its code, dots and slot. The event count of 1 that follows then also covers these entries. Finally, the comment at the top of the file should mention the free slots and the filled bar, since it lists what the tests are about.

@@ -1,6 +1,6 @@
 // Entry of notes and rests at a time in a measure: the value mask, reuse of
-// a vertical event and of a stem of the same value, occupied voice slots and
-// the whole rest.
+// a vertical event and of a stem of the same value, free and occupied voice
+// slots, a bar filled with different values and the whole rest.
 
 #include "Score/Measures/Measure.h"
 
@@ -58,6 +58,12 @@
         ASSERT_NE(rest, nullptr);
         EXPECT_EQ(rest->GetDurationCode(), entry.code);
         EXPECT_EQ(rest->GetDots(), entry.dots);
+        // A note reads the mask as the rest does.
+        CNoteChunk* head = Measure(column - 1).AddNote(recorder, 64, 0.0, entry.mask, 1);
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(head->GetStem()->GetDurationCode(), entry.code);
+        EXPECT_EQ(head->GetStem()->GetDots(), entry.dots);
+        EXPECT_EQ(head->GetStem()->GetVoice(), 1);
     }
     CNoteChunk* note = Measure(column).AddNote(recorder, 64, 0.5, 0xC0, 1);
     ASSERT_NE(note, nullptr);
@@ -66,6 +72,43 @@
     EXPECT_EQ(stem->GetDurationCode(), 4);
     EXPECT_EQ(stem->GetDots(), 1);
     EXPECT_EQ(stem->GetVoice(), 1);
+}
+
+// Bit 11 - code is the value, each bit directly below it a dot; the dot
+// count serves as the voice slot.
+TEST_F(MeasureNoteEntryTest, EveryValueTakesItsDots)
+{
+    int column = 0;
+    for (int code = CDurationChunk::kFirstCode; code <= CDurationChunk::kLastCode; ++code) {
+        CMeasure& measure = Measure(column++);
+        int mask = 0;
+        for (int dots = 0; dots <= 3 && code + dots <= CDurationChunk::kLastCode; ++dots) {
+            mask |= 1 << (11 - code - dots);
+            SCOPED_TRACE(testing::Message() << std::hex << "mask 0x" << mask);
+            CNoteChunk* note = measure.AddNote(recorder, 60 + 2 * dots, 0.0, mask, dots);
+            ASSERT_NE(note, nullptr);
+            EXPECT_EQ(note->GetStem()->GetDurationCode(), code);
+            EXPECT_EQ(note->GetStem()->GetDots(), dots);
+            EXPECT_EQ(note->GetStem()->GetVoice(), dots);
+        }
+        EXPECT_EQ(measure.CountVerticalEvents(), 1);
+    }
+}
+
+TEST_F(MeasureNoteEntryTest, MasksOfOneValueShareAStem)
+{
+    CMeasure& measure = Measure();
+    CNoteChunk* first = measure.AddNote(recorder, 60, 0.0, 0, 0);
+    ASSERT_NE(first, nullptr);
+    int pitch = 62;
+    for (int mask : { 0x80, 0xA0, 0x801 }) {
+        SCOPED_TRACE(testing::Message() << std::hex << "mask 0x" << mask);
+        CNoteChunk* note = measure.AddNote(recorder, pitch, 0.0, mask, 0);
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->GetStem(), first->GetStem());
+        pitch += 2;
+    }
+    EXPECT_EQ(first->GetStem()->GetNoteCount(), 4);
 }
 
 // Entries come in time order, as the timing pass times every event from
@@ -113,6 +156,57 @@
     EXPECT_EQ(measure.AddNote(recorder, 65, 0.25, 0x80, 0)->GetStem(), later->GetStem());
 }
 
+TEST_F(MeasureNoteEntryTest, FreeSlotsFillInOrder)
+{
+    CMeasure& measure = Measure();
+    CRestChunk* quarterRest = measure.AddRest(recorder, 0.0, 0x80, -1);
+    ASSERT_NE(quarterRest, nullptr);
+    EXPECT_EQ(quarterRest->GetVoice(), 0);
+    CNoteChunk* quarter = measure.AddNote(recorder, 60, 0.0, 0x80, -1);
+    ASSERT_NE(quarter, nullptr);
+    EXPECT_EQ(quarter->GetStem()->GetVoice(), 1);
+    CRestChunk* eighthRest = measure.AddRest(recorder, 0.0, 0x40, -1);
+    ASSERT_NE(eighthRest, nullptr);
+    EXPECT_EQ(eighthRest->GetVoice(), 2);
+    CNoteChunk* eighth = measure.AddNote(recorder, 64, 0.0, 0x40, -1);
+    ASSERT_NE(eighth, nullptr);
+    EXPECT_EQ(eighth->GetStem()->GetVoice(), 3);
+
+    EXPECT_EQ(measure.AddNote(recorder, 67, 0.0, 0x80, 0), nullptr) << "a rest takes no head of its value";
+    EXPECT_EQ(measure.AddRest(recorder, 0.0, 0x40, 3), nullptr);
+    CNoteChunk* joined = measure.AddNote(recorder, 67, 0.0, 0x40, 3);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->GetStem(), eighth->GetStem());
+    EXPECT_EQ(measure.CountVerticalEvents(), 1);
+}
+
+TEST_F(MeasureNoteEntryTest, DifferentValuesFillABar)
+{
+    struct Case {
+        double fraction;
+        int mask;
+        int position;
+        int time;
+    };
+    const Case cases[] = {
+        { 0.0, 0xC0, 0, 0 },                                // dotted quarter
+        { 0.375, 0x40, 0x3000, kEntryQuarter * 3 / 2 },     // eighth
+        { 0.5, 0x100, 0x4000, kEntryQuarter * 2 },          // half
+    };
+    CMeasure& measure = Measure();
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(testing::Message() << "fraction " << entry.fraction);
+        CNoteChunk* note = measure.AddNote(recorder, 60, entry.fraction, entry.mask, 0);
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->GetStem()->GetVerticalEvent()->GetPosition(), entry.position);
+        EXPECT_EQ(note->GetStem()->GetVerticalEvent()->GetTimeOffset(), entry.time);
+    }
+    EXPECT_EQ(measure.CountVerticalEvents(), 3);
+    bool mismatch = false;
+    EXPECT_FALSE(measure.CheckRhythm(mismatch));
+    EXPECT_FALSE(mismatch);
+}
+
 TEST_F(MeasureNoteEntryTest, AWholeRestInTheMiddle)
 {
     CMeasure& measure = Measure();
@@ -125,6 +219,17 @@
     EXPECT_EQ(measure.FindWholeRest(), rest);
     bool mismatch = false;
     EXPECT_FALSE(measure.CheckRhythm(mismatch));
+
+    // One entered by its value counts too, as long as it is alone.
+    CMeasure& byValue = Measure(1);
+    EXPECT_EQ(byValue.FindWholeRest(), nullptr);
+    CRestChunk* entered = byValue.AddRest(recorder, 0.0, 0x200, 0);
+    ASSERT_NE(entered, nullptr);
+    EXPECT_EQ(byValue.FindWholeRest(), entered);
+    ASSERT_NE(byValue.AddNote(recorder, 60, 0.0, 0x80, 1), nullptr);
+    EXPECT_EQ(byValue.FindWholeRest(), nullptr);
+    ASSERT_NE(Measure(2).AddRest(recorder, 0.0, 0x100, 0), nullptr);
+    EXPECT_EQ(Measure(2).FindWholeRest(), nullptr) << "a half rest";
 }
 
 TEST_F(MeasureNoteEntryTest, PlacesOutsideAnyTimeAreRefused)
@@ -132,6 +237,7 @@
     CMeasure& measure = Measure();
     EXPECT_EQ(measure.AddNote(recorder, 60, 1e300, 0x80, 0), nullptr);
     EXPECT_EQ(measure.AddRest(recorder, -1e300, 0x80, 0), nullptr);
+    EXPECT_EQ(measure.AddTabNote(recorder, 57, 1e300, 0x80, 0), nullptr);
     EXPECT_EQ(measure.CountVerticalEvents(), 0);
 }
 
@@ -160,6 +266,21 @@
     EXPECT_EQ(second->GetStemChunk(), stem) << "the same value joins the chord";
     EXPECT_EQ(measure.AddTabNote(recorder, 64, 0.0, 0x80, 0), nullptr) << "the slot holds another value";
     EXPECT_EQ(measure.AddNote(recorder, 64, 0.0, 0xC0, 0), nullptr) << "a note stem does not join a tablature stem";
+
+    // The other voices of the event: no value bit, a dotted breve and a
+    // hundred-twenty-eighth.
+    const int values[][3] = { { 0, 4, 0 }, { 0x600, 1, 1 }, { 0x6, 9, 0 } };
+    int voice = 1;
+    for (const auto& [mask, code, dots] : values) {
+        SCOPED_TRACE(testing::Message() << "voice " << voice);
+        auto* other = dynamic_cast<CTabulatureNoteChunk*>(measure.AddTabNote(recorder, 57, 0.0, mask, voice));
+        ASSERT_NE(other, nullptr);
+        const auto* otherStem = dynamic_cast<const CDurationChunk*>(other->GetStemChunk());
+        ASSERT_NE(otherStem, nullptr);
+        EXPECT_EQ(otherStem->GetDurationCode(), code);
+        EXPECT_EQ(otherStem->GetDots(), dots);
+        EXPECT_EQ(otherStem->GetVoice(), voice++);
+    }
     EXPECT_EQ(measure.CountVerticalEvents(), 1);
 }
 
